Sharing builds a broken web address when the configured share dialog address already has a query, or when the picture host ends in a slash. Both are natural ways to write these settings, so a share should work with them, while settings that work today keep producing the same address.

FBShare builds the picture address by putting "/images/flower_" directly after config.pictureHost, and ShareToFacebook puts "?app_id=" directly after FACEBOOK_URL. Both joins assume one exact spelling of the setting, and the comments beside them pass that duty on to whoever writes it. The settings come from a file that the player or a maintainer edits by hand, and its parser probably accepts both spellings, since it is documented to reject only addresses that are not http(s). The mistake would then show only when somebody shares.

Two examples show the effect. With flower id 3 and a host that ends in "/", the picture address now ends in "//images/flower_3.png", which a server may treat as a different path. With the slash dropped it ends in "/images/flower_3.png". With a dialog address that ends in "feed?display=popup", the present result continues "feed?display=popup?app_id=", so the app id becomes part of the display value and no app_id parameter exists. It should continue "feed?display=popup&app_id=".

I fix this where the strings are joined. LoadServiceConfiguration could normalise FACEBOOK_URL instead, but that field is public and can be set without it, whereas ShareToFacebook always sees the value in use. For the host I trim a local copy, because ServiceConfig::Current() returns a const reference. For the dialog address I choose the separator: "?" when the address has no query, nothing when its query already ends in "?" or "&", and "&" otherwise. The call to back() is safe because it runs only after a "?" has been found.

An address without a query and a host without a final slash give the same text as before, so the default settings are unaffected. A fragment in the dialog address would still swallow the parameters, so the comment has to state that limit in place of the old one about queries. Tests should pin down the three separator cases, a host with one and with several final slashes, and the unchanged address for plain settings.

@@ -99,9 +99,11 @@
   // With 12 completed clovers the text is "I REACHED LEVEL 12"; with no record loaded the count is
   // 0.
   const std::string description = "I REACHED LEVEL " + std::to_string(SaveDataHandler::CompletedCount());
-  // Flower id 3 gives a path ending in /images/flower_3.png. The host is joined as it stands, so
-  // it should carry no slash at its end.
-  const std::string picture = config.pictureHost + "/images/flower_" + std::to_string(_CurrentRandomFlowerId) + ".png";
+  // The path below starts with a slash, so any at the end of the configured host are dropped.
+  std::string pictureHost = config.pictureHost;
+  while (!pictureHost.empty() && pictureHost.back() == '/') pictureHost.pop_back();
+  // Flower id 3 gives a path ending in /images/flower_3.png.
+  const std::string picture = pictureHost + "/images/flower_" + std::to_string(_CurrentRandomFlowerId) + ".png";
   ShareToFacebook(link, "PEBBLETON 3D", "Test your matching skills and grow your clover!", description, picture,
                   config.redirectUrl);
 }
@@ -112,8 +114,14 @@
   using Browser::EscapeURL;
   // The values are escaped because a space or an & inside one, as in the description's text, would
   // break the query apart. The dialog address and app id go in as they are, so they must already
-  // be fit for a URL, and the address must not hold a query of its own.
-  Browser::OpenURL(FACEBOOK_URL + "?app_id=" + FACEBOOK_APP_ID + "&link=" + EscapeURL(linkParameter) +
+  // be fit for a URL, and the address must not hold a fragment.
+  const char* separator = "?";
+  if (FACEBOOK_URL.find('?') != std::string::npos) {
+    // The address has a query of its own: the parameters carry it on.
+    const char last = FACEBOOK_URL.back();
+    separator = (last == '?' || last == '&') ? "" : "&";
+  }
+  Browser::OpenURL(FACEBOOK_URL + separator + "app_id=" + FACEBOOK_APP_ID + "&link=" + EscapeURL(linkParameter) +
                    "&name=" + EscapeURL(nameParameter) + "&caption=" + EscapeURL(captionParameter) +
                    "&description=" + EscapeURL(descriptionParameter) + "&picture=" + EscapeURL(pictureParameter) +
                    "&redirect_uri=" + EscapeURL(redirectParameter));
